The run bar of the Fast DiT screen says "DOWNLOAD … IN MODELS" for every model that is not installed. It says so even while the model is already downloading, after a download has stopped part-way, and after one has failed. The advice is then wrong or hides the fault.

The line should tell these situations apart: start the download, finish it, wait for it, or retry it after a failure. A failed download should stand out in red and may take two lines. The wording for a model never downloaded, and the priority of the reasons, stay as they are.

fastBlocker picks the one line that explains why a run cannot start. Its install test is a single comparison: anything other than QwenDownloadState::Kind::installed returns "DOWNLOAD %1 IN MODELS" in amber, at size 10, on one line. QwenDownloadState::Kind has five values, though, so notDownloaded, partial, downloading and failed all fall into that one sentence.

The sentence fits only notDownloaded. During downloading it asks the user to start something that is already running. For partial it ignores that part of the model is on disk. For failed it is at its worst, because the user reads an ordinary instruction in the caution colour and gets no hint that the last attempt went wrong. The information is already there, since FastBlockerInputs carries the kind in install; it is lost in the comparison.

Take inputs with an idle state, a fit of fits, and install set to downloading. Today the result is "DOWNLOAD %1 IN MODELS" with the upper-cased display name in place of %1, amber, one line. With the change the same inputs give "%1 IS DOWNLOADING", still amber and one line. With install set to failed, today's result is again the amber download instruction, while the new one is "%1 DOWNLOAD FAILED — RETRY IN MODELS", red, with up to two lines.

I want the choice to be a switch over the kind in a file-local function, downloadBlocker, that returns the whole FastBlockerLine. A chain of further ifs inside fastBlocker would also work, but it would bury the priority order, which is the main thing that function has to show. Returning only a text would not be enough either, because the failed case differs in colour and line count as well. The other functions keep no state, and this one does not need any.

For the colours I follow the meanings in ColorRole: amber is for busy and caution states, red for failures. A running download is busy, so amber suits it, and a missing or unfinished one stays a caution. A failed download is a failure, so it gets red, as a failed run already does. I keep size 10 for all four, because 10.5 is used for the failed run's own message and these are fixed instructions like the memory lines.

The failed wording is the longest of the four, and the model's name adds to it. With one line it could be cut off before the part that says what to do, so I allow two, which is also what a failed run's message gets. For partial I choose "FINISH %1 DOWNLOAD IN MODELS" rather than a wording with "resume". QwenDownloadState records bytes on disk for that kind, but whether the downloader continues from them is a separate matter that this line should not promise.

FastBlockerInputs holds only the kind, not the whole QwenDownloadState, so neither the fraction of a running download nor the message of a failed one can appear here. Showing them would mean altering the struct and its callers, which is more than this problem needs. The Models screen is probably where those details belong, and three of the four lines send the user there. The line for a running download does not, because the only thing to do is wait.

The order of the tests must not move. A failed run still comes first, then the two memory lines, then the download, then the engine and the other workspace's render. So a tight fit with a failed download still shows the memory line, and the comment on priority should say that this holds for whichever download state applies. An installed model yields no value from downloadBlocker, so fastBlocker goes on to the engineReady test as it does now. The other four kinds each yield a line, so the cases that are blocked today remain blocked.

The new sentences go through QCoreApplication::translate with the same context as their neighbours, and each is a literal, so the translation tools can pick it up. Until the translation catalogues have entries for them, they appear in English. The text for notDownloaded is unchanged, so an existing translation of it keeps working.

A test should pin one row per download kind with a fitting model, comparing text, role and maxLines together, since FastBlockerLine compares all its members. It should also cover installed with engineReady false, which must still give the engine line, and a tight fit with a failed download, which must still give the memory line. FastImageStudioLogicTest already compares fastBlocker against expected lines. I still have to check whether any of its rows expect the old sentence for partial, downloading or failed, because those three results change on purpose.

@@ -3,7 +3,8 @@
  * positions the Fast DiT screen shows. The functions keep no state of their own, so they can be
  * called at each refresh. The header and the overlay both take their wording from fastStateText,
  * which keeps the two alike, and fastOverlayValue supplies the bar that goes with it. fastBlocker
- * tests its inputs in a fixed order and stops at the first match.
+ * tests its inputs in a fixed order and stops at the first match. For a model that is not installed,
+ * the line follows the state of its download.
  */
 #include "screens/studio/FastImageStudioLogic.h"
 
@@ -12,6 +13,44 @@
 #include <QCoreApplication>
 
 namespace vm {
+
+namespace {
+
+// The line for a model that is not installed, or none for an installed one. What the user can do
+// depends on the download: start it, finish it, wait for it or try it again.
+std::optional<FastBlockerLine> downloadBlocker(QwenDownloadState::Kind install, FastImageModel model)
+{
+    using Kind = QwenDownloadState::Kind;
+    const QString name = displayName(model).toUpper();
+    switch (install) {
+    case Kind::notDownloaded:
+        return FastBlockerLine{
+            QCoreApplication::translate("vm::FastImageStudioLogic", "DOWNLOAD %1 IN MODELS").arg(name),
+            10, ColorRole::amber, 1};
+    case Kind::partial:
+        return FastBlockerLine{
+            QCoreApplication::translate("vm::FastImageStudioLogic", "FINISH %1 DOWNLOAD IN MODELS")
+                .arg(name),
+            10, ColorRole::amber, 1};
+    // The download is under way, so the line sends the user nowhere.
+    case Kind::downloading:
+        return FastBlockerLine{
+            QCoreApplication::translate("vm::FastImageStudioLogic", "%1 IS DOWNLOADING").arg(name), 10,
+            ColorRole::amber, 1};
+    // The longest of the texts: a second line keeps the advice at its end readable.
+    case Kind::failed:
+        return FastBlockerLine{
+            QCoreApplication::translate("vm::FastImageStudioLogic",
+                                        "%1 DOWNLOAD FAILED \u2014 RETRY IN MODELS")
+                .arg(name),
+            10, ColorRole::red, 2};
+    case Kind::installed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fastStateText(const QwenGenerationState &state, bool isInstalled)
 {
@@ -79,8 +118,8 @@
 std::optional<FastBlockerLine> fastBlocker(const FastBlockerInputs &inputs)
 {
     // The order of the tests is the priority. A model that is tight on memory and also not
-    // downloaded shows the memory line; the download line appears only once the fit is neither
-    // exceeds nor tight.
+    // downloaded shows the memory line; the download line, whichever state of the download it
+    // describes, appears only once the fit is neither exceeds nor tight.
     if (inputs.state.kind == QwenGenerationState::Kind::failed)
         return FastBlockerLine{inputs.state.message, 10.5, ColorRole::red, 2};
     if (inputs.fit == MemoryFitRating::exceeds)
@@ -91,11 +130,8 @@
         return FastBlockerLine{
             QCoreApplication::translate("vm::FastImageStudioLogic", "TIGHT MEMORY \u2014 CLOSE OTHER APPS"),
             10, ColorRole::amber, 1};
-    if (inputs.install != QwenDownloadState::Kind::installed)
-        return FastBlockerLine{
-            QCoreApplication::translate("vm::FastImageStudioLogic", "DOWNLOAD %1 IN MODELS")
-                .arg(displayName(inputs.model).toUpper()),
-            10, ColorRole::amber, 1};
+    if (const std::optional<FastBlockerLine> line = downloadBlocker(inputs.install, inputs.model))
+        return line;
     if (!inputs.engineReady)
         return FastBlockerLine{
             QCoreApplication::translate("vm::FastImageStudioLogic", "INSTALL ENGINE IN MODELS"), 10,
